Writing a list of records fails with an exception when any text in it is not valid UTF-8, so one bad byte loses the whole list. Such a list should still be written, with the malformed bytes visibly marked. Output for valid text must stay unchanged.

WriteList builds the JSON value and calls dump() on it without arguments. In nlohmann's library that selects the strict error handler, which throws a type_error as soon as it meets a string that is not well-formed UTF-8. A std::string carries no encoding guarantee, so text cut in the middle of a multi-byte character, or bytes in Latin-1, can end up in a record. The call in Records.h simply returns what WriteList gives, so the exception passes through it and none of the records in the list gets a stored form.

The library already has a handler for this case: error_handler_t::replace puts U+FFFD in place of each malformed sequence and carries on. I prefer it to the ignore handler, which drops the bytes and leaves no trace of the damage. Cleaning strings while the JSON value is being built would need a UTF-8 validator of my own, and it would have to cover object keys as well. Setting the handler where the value is printed covers every string in the output. The handler is the fourth parameter of dump, so the three before it have to be spelled out; I give them names in a small helper and keep them at the library defaults of -1, a space and false.

Take a list of one record whose field name holds "caf" followed by the single byte 0xE9. Today dump() throws and there is no result. With the replace handler the result is [{"name":"caf�"}], where the last character is U+FFFD. If the field holds a correctly encoded "café", both handlers give [{"name":"café"}], because ensure_ascii stays false and the text is not escaped.

The replacement loses information: reading the list back gives U+FFFD, not the original byte. I accept that because the other records and fields survive, and I state it in the comments. A test should pin down a stray byte in the middle of a string, a multi-byte character cut off at the end, which becomes one U+FFFD, and valid non-ASCII text that comes out byte for byte as it went in.

@@ -3,6 +3,7 @@
  * ToJsonValue, which switches on the slot's kind: a list recurses into its elements, and a record
  * is reflected through a RecordObjectWriter, whose visits call ToJsonValue again for the fields.
  * The recursion ends at plain values, and nothing is written back through the slots.
+ * Text that is not valid UTF-8 does not stop the write: its malformed bytes are stored as U+FFFD.
  */
 #include "engine/data/RecordWriter.h"
 
@@ -113,10 +114,21 @@
     return nullptr;
 }
 
+// Prints compact JSON. By default dump throws on a string that is not valid UTF-8, and one bad byte
+// would lose the whole list; here each malformed sequence becomes U+FFFD, so the damage stays
+// visible and the rest is kept. The original bytes cannot be read back.
+std::string PrintCompact(const Json& value) {
+    // The library's own defaults, spelled out only to reach the error handler behind them.
+    constexpr int noIndent = -1;
+    constexpr char indentChar = ' ';
+    constexpr bool ensureAscii = false;
+    return value.dump(noIndent, indentChar, ensureAscii, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string RecordWriter::WriteList(ListSlot& records) {
-    return ToJsonValue(records).dump();
+    return PrintCompact(ToJsonValue(records));
 }
 
 } // namespace engine
